Running a teacher's tests skips two things at start-up. With `--test FILE`, a relative path is handed on only after the program has entered its working folder. On Windows, where that changes the current folder, the file is looked for in the wrong place. Also, `--test` and `--tests` open their windows without waiting for the font configuration that is loading in the background, so it may be loaded twice.

A relative test file should be found from the folder the user started the program in, and both modes should wait for the fonts first. Absolute paths and the quiz itself should behave as they do now.

The block for a teacher's tests sits after `EnterWorkingFolder()` and passes `line.path` straight to `RunTeacherTest`. The path is the text the user typed, and the command line's declaration promises nothing about it being absolute. On Windows `EnterWorkingFolder` makes the per-user working folder the current one, so by the time the file is opened a relative path counts from a folder the user never mentioned. On Linux the launcher has already started the program in that folder, so nothing moves at this point.

Take a user who is in C:\class and starts the program with `--test algebra.ztest`. At present `RunTeacherTest` receives "algebra.ztest" while the current folder is the working folder, say C:\Users\pupil\AppData\Local\quiz, so the lookup goes there and probably fails, or opens another file of the same name. With the path resolved beforehand, `RunTeacherTest` receives "C:/class/algebra.ztest", which means the same file whatever the current folder is. An absolute argument such as "D:/tests/algebra.ztest" arrives unchanged in both cases.

The second gap is in the same block. `PreloadFontConfiguration` starts loading the fonts on a helper thread, and its declaration asks callers to wait before the first text is measured, because otherwise the toolkit loads the configuration a second time. Both `RunTeacherTest` and `RunTestList` are called and returned from with no wait in front of them. Whether the second load happens depends on which thread is quicker, so the cost is an occasional slower start rather than a wrong result.

I considered moving `EnterWorkingFolder()` below the teacher's block, which would also keep the path right. That would break more than it mends: the journal of a run and the result log are named relative to the working folder, so a teacher's test has to run there too. Resolving the path first and then changing folder keeps both needs satisfied. Doing it inside the command line parser would work as well, but the order of these two steps is decided in `main`, so the dependency is clearest there.

For the resolution I use `QDir::current().filePath()` rather than `QFileInfo::absoluteFilePath()`. The former puts the current folder in front of a relative name and returns an absolute one as it is. The latter also tidies ".." segments by text alone, which can point to a different file when a segment before the ".." is a symbolic link. The only difference `RunTeacherTest` can notice is that a relative path now arrives with its folder in front. If one of its messages quotes the path, the message becomes longer, and that still has to be checked.

Putting one more `fonts.wait()` above both `if` statements would be shorter, but it would also make the quiz wait before `TApplication` is built and initialised, and that work can overlap with the loading. So the wait belongs only in the two teacher modes. I gather them in `RunTeacherTests`, which returns a `std::optional<int>`: the exit status for `RunTest` and `ListTests`, and `std::nullopt` for any other action, after which `main` goes on to the quiz. `AnswerCommandLine` already uses the same convention. Waiting on a `const std::future<void>&` is enough, since `wait()` is a const member and the future stays with `main`.

The helpers and their call sites all stay under `ZACHET_TEACHER_TESTS`, because `RunTeacherTest` and `RunTestList` are declared only in headers included under that macro. A build without it therefore gets no unused functions and no unused variable. `TestFileFromHere` returns an empty string for any action but `RunTest`, and `RunTeacherTests` reads the file only for that action, so the empty value goes nowhere.

A test should start the program on Windows from a folder that holds a test file, pass the bare file name, and check that this file opens although the working folder has none of that name. A second case should pass an absolute path and expect the same file. `--tests` should still show the list, and a start without arguments should still reach the quiz. The font wait is hard to pin down from outside, so I would rely on reading the code for that part.

@@ -1,8 +1,11 @@
 // The quiz program: a welcome window, a test selection window and a test run
 // window.
 #include <QApplication>
+#include <QDir>
 #include <QTimer>
+#include <future>
 #include <iostream>
+#include <optional>
 
 #include "Unit1.h"
 #include "Unit2.h"
@@ -19,6 +22,40 @@
 #ifdef ZACHET_TEACHER_TESTS
 #include "testrun/testlistwindow.h"
 #include "testrun/testrunner.h"
+#endif
+
+#ifdef ZACHET_TEACHER_TESTS
+namespace {
+
+// The file of "--test FILE" as the user meant it: a relative path counts from
+// the current folder, so ask before EnterWorkingFolder changes that. Empty
+// for any other action.
+QString TestFileFromHere(const CommandLine& line)
+{
+    if (line.action != CommandLine::Action::RunTest)
+        return {};
+    return QDir::current().filePath(line.path);
+}
+
+// A teacher's tests run in windows of their own, without the quiz's: the exit
+// status once they are closed, or nothing when the quiz itself is to run.
+// Waits for `fonts` before the first window measures its text.
+std::optional<int> RunTeacherTests(CommandLine::Action action, const QString& testFile,
+                                   const QString& settings, const std::future<void>& fonts)
+{
+    switch (action) {
+    case CommandLine::Action::RunTest:
+        fonts.wait();
+        return RunTeacherTest(testFile);
+    case CommandLine::Action::ListTests:
+        fonts.wait();
+        return RunTestList(settings);
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 #endif
 
 int main(int argc, char* argv[])
@@ -41,17 +78,17 @@
     QApplication::setApplicationName(QStringLiteral("Project1"));
     SetDesktopIdentity(QStringLiteral("ru.zachet.Quiz"));
     LoadQtTranslations(qtApplication);
+#ifdef ZACHET_TEACHER_TESTS
+    const QString testFile = TestFileFromHere(line);
+#endif
     // Where the quiz finds its pictures and result log (on Linux the
     // launcher has already started it there).
     EnterWorkingFolder();
     const QString settings = ClassroomSettingsFile(QStringLiteral(ZACHET_SETTINGS_FROM_PROGRAM));
     UseClassFolderSetting(settings);
 #ifdef ZACHET_TEACHER_TESTS
-    // A teacher's tests run in windows of their own, without the quiz's.
-    if (line.action == CommandLine::Action::RunTest)
-        return RunTeacherTest(line.path);
-    if (line.action == CommandLine::Action::ListTests)
-        return RunTestList(settings);
+    if (const auto status = RunTeacherTests(line.action, testFile, settings, fonts))
+        return *status;
 #endif
     TApplication application;
     application.Initialize();
